The quick-data manager tests only follow pointers that end in text. The image builder can also aim a pointer word at a row of another table or at a position inside a blob, and no test here loads such an image from the archive. A mistake in how those pointers survive relocation would go unnoticed, although game tables may depend on them. Please add coverage for an image whose rows refer to greeting rows and to blob bytes, including a position past the blob's start. It should check that the loaded pointers reach the right data.

The record type the tests read most, GreetingRow, has a plain code and one pointer, `text`, which leads to another pointer and from there to characters. The fixture's SetUp fills the "quickdatas" archive with images made by Greetings and Numbers, plus a damaged greetings image. As far as I know, the pointers in those images all end in text, either directly or through a language slot. The builder's QdTarget also offers Row and Blob targets, the latter with an addend, and these tests never send either of them through a real load.

That gap matters because a text check says little about structural pointers. A string either reads correctly or it does not, but a pointer at a row has a stronger property: it must equal the address that a lookup by name gives for the same row in the loaded image. A pointer into a blob has its own risk, since the addend has to survive both the builder and the relocation. Neither property is pinned down by reading "Hello" out of a greetings image.

I want a small image of its own for this, archived as LINKS. It starts from Greetings with the build address 0x80800000, so the greetings table and its three languages come for free, and it adds a blob of eight bytes and a table called Links. Each Links row is a LinkRow of two pointer words: `greeting` at offset 0 and `marks` at offset 4. I add a static_assert that the record is 8 bytes, as GreetingRow already has, because that size is also what I pass to AddTable.

The alternative is to put the extra table and blob into Numbers. I prefer not to, because that image is there to exercise the different forms of fix-up entry, and more adjacent pointer words could alter the runs it is meant to produce. A separate builder leaves its layout alone, and a failure in the new test then points directly at row and blob targets. The cost is one more entry in SetUp, which the other tests never request.

Two rows are enough to tell the likely mistakes apart. "Farewell" points at the greeting "Bye" and at the blob with an addend of 4, while "Welcome" points at "Hello" and at the blob's start. The blob holds 11, 12, 13, 14, 21, 22, 23, 24, so the first byte seen through `marks` must be 21 for "Farewell" and 11 for "Welcome". If the addend were lost, "Farewell" would read 11 and the test would fail. With only zero addends, that mistake would pass.

For the row pointer I check three things. `link->greeting.get()` must equal the address GetRow returns for the named greeting. GetRowName on that pointer must give the same name back, which shows that the pointer sits on a row boundary the image recognises. Finally, following `text` from it must give "Goodbye" for "Farewell" and "Hello" for "Welcome", because the fixture leaves the current language at 0. That last step goes from a row pointer through a language slot to the string, so it also shows that the two kinds of pointer work together in one image.

With the present SetUp, the archive has no entry called LINKS, so there is nothing through which to ask these questions. With the new entry, `AddRef("LINKS", nullptr, 0)` should yield an image in which both tables are found by name. I assert the table and row lookups before dereferencing anything, so a failed lookup ends the test body instead of reading through a null pointer. SCOPED_TRACE names the link in any failure message.

I declare `marks` as a pointer to bytes rather than to big-endian words. The test is about where the pointer lands, and single bytes make the expected values plain without involving any field conversion. Nothing outside the tests has to change, since AddBlob already returns the number that QdTarget::Blob takes, and the typed lookups accept a new record type as they are.

@@ -26,6 +26,12 @@
   RelPtr<const RelPtr<const char>> text;
 };
 static_assert(sizeof(GreetingRow) == 8);
+
+struct LinkRow {
+  RelPtr<const GreetingRow> greeting;
+  RelPtr<const uint8_t> marks;
+};
+static_assert(sizeof(LinkRow) == 8);
 
 QuickdataImageBuilder Greetings(uint32_t buildAddress) {
   QuickdataImageBuilder b(buildAddress);
@@ -53,6 +59,20 @@
   return b;
 }
 
+// The greetings and a table whose rows point at rows of the greetings and into a blob of bytes, one
+// of them past the blob's start.
+QuickdataImageBuilder Links() {
+  QuickdataImageBuilder b = Greetings(0x80800000);
+  b.SetName("links");
+  const uint32_t marks = b.AddBlob({11, 12, 13, 14, 21, 22, 23, 24});
+  b.AddTable("Links", 8,
+             {{"Farewell", std::vector<uint8_t>(8, 0),
+               {{0, QdTarget::Row("Greetings", "Bye")}, {4, QdTarget::Blob(marks, 4)}}},
+              {"Welcome", std::vector<uint8_t>(8, 0),
+               {{0, QdTarget::Row("Greetings", "Hello")}, {4, QdTarget::Blob(marks)}}}});
+  return b;
+}
+
 // The text of a row of a loaded greetings image, "?" when it cannot be read.
 std::string Text(EResource* resource, const char* row) {
   auto* qd = static_cast<ERQuickdata*>(resource);
@@ -73,6 +93,7 @@
     damaged.image.fixups.push_back(0x4000);  // a word far outside the image
     m_files.AddType("quickdatas", {{"GREETINGS", Greetings(0x80500000).Build()},
                                    {"NUMBERS", Numbers().Build()},
+                                   {"LINKS", Links().Build()},
                                    {"OTHER", Greetings(0x90000000).Build()},
                                    {"BROKEN", WriteQuickdata(damaged)}});
     m_files.AddType("testres", {{"SLOW", TestResourceFile("SLOW", 5)}});
@@ -152,6 +173,35 @@
     ASSERT_TRUE(qd->GetRow(table, "three", &three));
     EXPECT_STREQ(three->get(), "three!");
     EXPECT_EQ(Text(qd, "Bye"), "Goodbye");
+    _quickdataman.DelRef(qd, EResourceManager::kDelRefNormal);
+  });
+}
+
+TEST_F(QuickdataManagerTest, PointersAtRowsAndBlobsLeadIntoTheLoadedImage) {
+  const struct {
+    const char* link;
+    const char* greeting;
+    const char* text;
+    int mark;  // the first byte the link's marks point at
+  } cases[] = {{"Farewell", "Bye", "Goodbye", 21}, {"Welcome", "Hello", "Hello", 11}};
+  Run([&] {
+    auto* qd = static_cast<ERQuickdata*>(_quickdataman.AddRef("LINKS", nullptr, 0));
+    ASSERT_NE(qd, nullptr);
+    const ERQTable<GreetingRow>* greetings = nullptr;
+    const ERQTable<LinkRow>* links = nullptr;
+    ASSERT_TRUE(qd->GetTable("Greetings", &greetings));
+    ASSERT_TRUE(qd->GetTable("Links", &links));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.link);
+      const GreetingRow* greeting = nullptr;
+      const LinkRow* link = nullptr;
+      ASSERT_TRUE(qd->GetRow(greetings, c.greeting, &greeting));
+      ASSERT_TRUE(qd->GetRow(links, c.link, &link));
+      EXPECT_EQ(link->greeting.get(), greeting);
+      EXPECT_STREQ(qd->GetRowName(link->greeting.get()), c.greeting);
+      EXPECT_STREQ(link->greeting->text->get(), c.text);
+      EXPECT_EQ(link->marks.get()[0], c.mark);
+    }
     _quickdataman.DelRef(qd, EResourceManager::kDelRefNormal);
   });
 }
